The test that ShowInters continues at once when no ad is due runs without a loaded interstitial. No ad could come up there anyway, so the test would still pass if the controller ignored the 180 second limit. Please make it prove that a loaded ad is held back until it is due. Also cover two related cases: after one ad has closed, the next loaded ad waits for a new interval, and music plays on undisturbed when a loaded ad is not due. Players would notice a mistake in any of these at once. The controller's behaviour stays as it is.

ShowIntersContinuesAtOnceWhenNoAdIsDue steps 10 seconds, calls ShowInters and expects one continuation and no presented ad. The trouble is that it never asks the manager to load an interstitial. The other tests that need an ad call manager->ShowInterstitial({}, {}) first, and their comment says that this starts the first load. In the not-due test nothing is loaded, so ads->Presented() stays empty whatever the controller decides.

I can see the weakness by imagining a controller that calls NeedsShowInters and then ignores the answer. At 10 seconds it would ask for an ad, find none ready and continue the caller. The present checks would then read continued == 1, no presented ad and a stored interval near 10, and all of them would pass. The rule that the test is named after could be broken without the test noticing.

With an interstitial loaded beforehand, the same faulty controller behaves differently. The ad comes up, continued is still 0 after the call, and Presented() holds a value, so two checks fail. The correct controller still gives continued == 1 and no ad, because 10 is well below 180. The only thing that holds the ad back in that setting is the interval, and that is what the test should measure.

Holding back an ad proves little unless the ad was really there. A load that silently fails would bring the test back to its present weakness. So I end the test by calling MakeDue and ShowInters once more and expecting the ad to be presented. At that point continued must still be 1, and it becomes 2 when the ad closes. This shows that the earlier refusal came from the interval and not from a missing ad.

The load takes time, and that time counts towards the interval. The ads service declares a load time of half a second, and the existing tests allow one second for it. I therefore load for one second and then step nine more, so the total stays at 10 seconds and the existing EXPECT_NEAR on the stored interval keeps its value and its 0.1 tolerance. The second call with an empty callback also stays, and I add a check that it brings up no ad either.

The pair of lines that starts a load and steps one second already stands in the due-ad test and in the music fixture's SetUp. More copies would be awkward, so I put the pair into a helper, LoadInterstitial, next to MakeDue in the base fixture. The two names then describe the two conditions of a shown ad: one is loaded, and the interval has passed. The music fixture derives from AdsControllerTest, so it can use the helper as well.

The helper has one trap. It works by asking the manager to show an interstitial, so if one is already loaded, that ad comes up instead of a load starting. I say so in its comment, and the helper expects that nothing is presented when it finishes. A test that calls it at the wrong moment then fails there, with a clear cause, and not several lines later. Right after an ad has closed the call is safe, because no frame has run in which the next ad could have loaded. Another test relies on the same fact.

The second gap is what happens after an ad. The due-ad test shows one ad, closes it and steps a second to see that the callback does not run again, but it does not go on to a second ad. A controller that reset the interval wrongly, or a manager that never loaded another interstitial, would probably go unnoticed here. ASecondAdWaitsForAnotherInterval covers the whole round with one counter.

Its numbers follow from the limit. MakeDue stores 200, so the first call shows the ad and the interval goes back to 0. Loading the next ad takes one second and the test then steps 100, which makes about 101 seconds. That is not past 180, so the caller continues at once and continued goes from 1 to 2. Another 90 seconds give about 191, so the loaded ad comes up, continued stays at 2 while it is open and becomes 3 when it closes. I step real frames here because writing the interval directly would skip the accumulation that I want to see, and neither sum is close enough to 180 for rounding to matter.

The third gap concerns the music. The music fixture has an ad loaded from SetUp on, but its tests are probably all about due checks. A controller that silenced the channel before asking whether an ad is due would interrupt the music at every ordinary call. Looking at the volume only after ShowInters returns is not enough, since the music could be silenced and restored within the same call. I therefore read MusicVolume() inside the callback too and expect 0.8 in both places.

I start volumeWhenContinuing at -1, so a callback that never runs fails the comparison with 0.8. The test then makes the same ad due and expects volume 0 while it is up and 0.8 after it closes, which again proves that the ad was ready. soundBgmSwitch is a static member, so its value can outlive a test. I place the new case directly after the one that ends with the switch on, and before the one that turns the music off.

I considered setting failLoads or building special ad states, but the tests need nothing beyond a normal load. I also considered a separate not-due test with a loaded ad, leaving the present one alone. That would keep a test whose no-ad check proves nothing, so strengthening it is better. Every existing expectation stays, and the new ones rely on behaviour that the controller's header promises: at most one full-screen ad per 180 seconds, and the caller continuing exactly once.

@@ -40,6 +40,13 @@
   float StoredInterval() const { return eng->settings().GetFloat(PrefKeys::INTERS_INTERVAL, -1); }
   // Pushes the stored interval past the limit so the next check finds an ad due.
   void MakeDue() { eng->settings().SetFloat(PrefKeys::INTERS_INTERVAL, 200); }
+  // Leaves an interstitial loaded, one second later. Call it only while none is loaded: the
+  // manager would show a loaded one at once.
+  void LoadInterstitial() {
+    manager->ShowInterstitial({}, {});  // finds nothing to show and sees to it that one loads
+    StepSeconds(1);
+    EXPECT_FALSE(ads->Presented()) << "an ad was loaded already";
+  }
 
   AdsController* controller = nullptr;
 };
@@ -98,7 +105,9 @@
 
 TEST_F(AdsControllerTest, ShowIntersContinuesAtOnceWhenNoAdIsDue) {
   int continued = 0;
-  StepSeconds(10);
+  // With an ad ready, only the interval can hold it back.
+  LoadInterstitial();
+  StepSeconds(9);  // 10 s together with the second of loading
   controller->ShowInters([&] { ++continued; });
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(ads->Presented());
@@ -106,6 +115,14 @@
   // twice.
   controller->ShowInters({});
   EXPECT_NEAR(StoredInterval(), 10, 0.1) << "still counted with no callback";
+  EXPECT_FALSE(ads->Presented());
+  // The same call shows the ad once it is due, so it was the interval that held it back.
+  MakeDue();
+  controller->ShowInters([&] { ++continued; });
+  ASSERT_TRUE(ads->Presented()) << "the ad was loaded all along";
+  EXPECT_EQ(continued, 1);
+  ads->CloseFullScreen();
+  EXPECT_EQ(continued, 2);
 }
 
 TEST_F(AdsControllerTest, ADueCheckWithNoLoadedAdContinuesAndSpendsTheChance) {
@@ -119,8 +136,7 @@
 }
 
 TEST_F(AdsControllerTest, ADueAdIsShownAndTheCallerContinuesOnceWhenItCloses) {
-  manager->ShowInterstitial({}, {});  // starts the first load
-  StepSeconds(1);
+  LoadInterstitial();
   int continued = 0;
   MakeDue();
   controller->ShowInters([&] { ++continued; });
@@ -131,6 +147,30 @@
   // Further frames after the close must not run the callback a second time.
   StepSeconds(1);
   EXPECT_EQ(continued, 1);
+}
+
+TEST_F(AdsControllerTest, ASecondAdWaitsForAnotherInterval) {
+  int continued = 0;
+  auto goOn = [&] { ++continued; };
+  LoadInterstitial();
+  MakeDue();
+  controller->ShowInters(goOn);
+  ASSERT_TRUE(ads->Presented());
+  ads->CloseFullScreen();
+  EXPECT_EQ(continued, 1);
+  LoadInterstitial();
+  StepSeconds(100);
+  // The next ad is loaded, but only about 101 s have passed since the check that showed the first.
+  controller->ShowInters(goOn);
+  EXPECT_FALSE(ads->Presented());
+  EXPECT_EQ(continued, 2);
+  StepSeconds(90);
+  // About 191 s are past the limit.
+  controller->ShowInters(goOn);
+  ASSERT_TRUE(ads->Presented());
+  EXPECT_EQ(continued, 2);
+  ads->CloseFullScreen();
+  EXPECT_EQ(continued, 3);
 }
 
 // The music around a full-screen ad, heard on a playing music channel.
@@ -143,8 +183,7 @@
     // A level other than 0 or 1 lets the tests tell restored music from music set to full volume.
     music = sound->PlayBgm(gamelib::BGM::bgm_00, 0.8f, true);
     ASSERT_NE(music, nullptr);
-    manager->ShowInterstitial({}, {});  // starts the first load
-    StepSeconds(1);
+    LoadInterstitial();
   }
   float MusicVolume() const { return music->gameObject().GetComponent<engine::AudioSource>()->Volume(); }
 
@@ -166,6 +205,24 @@
   EXPECT_TRUE(silentWhenContinuing) << "the caller goes on first, then the music comes back";
   EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
   EXPECT_TRUE(gamelib::Sound::soundBgmSwitch);
+}
+
+TEST_F(AdsControllerMusicTest, MusicPlaysOnWhileTheLoadedAdIsNotDue) {
+  // Read inside the callback too: music silenced and restored within the call would not show
+  // afterwards. The -1 makes a callback that never runs fail the test.
+  float volumeWhenContinuing = -1;
+  controller->ShowInters([&] { volumeWhenContinuing = MusicVolume(); });
+  EXPECT_FALSE(ads->Presented());
+  EXPECT_FLOAT_EQ(volumeWhenContinuing, 0.8f);
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
+  EXPECT_TRUE(gamelib::Sound::soundBgmSwitch);
+  // The same ad does silence the music once it is due.
+  MakeDue();
+  controller->ShowInters({});
+  ASSERT_TRUE(ads->Presented());
+  EXPECT_FLOAT_EQ(MusicVolume(), 0);
+  ads->CloseFullScreen();
+  EXPECT_FLOAT_EQ(MusicVolume(), 0.8f);
 }
 
 TEST_F(AdsControllerMusicTest, WithTheMusicSwitchOffTheAdLeavesItOff) {
